In the key code tests, an expected result is written in more than one way. The key event table stores it as a plain int in which -1 stands for "no key code", and the test body then translates that int back before comparing. The X11 round-trip test spells out the full optional type at each comparison. Please let the expected result have the same form as what the KeyCodes functions return, so that a row says directly which key code it expects, or that it expects none. The tested inputs and outcomes must stay as they are.

The functions under test all return `std::optional<quint32>`, and an empty optional means that there is no key code. The data for `fromKeyEvent` does not use that form. Its `expected` column is an int, a comment beside the column explains that -1 means none, and the test body ends in a conditional that turns a negative int into `std::nullopt` and any other int into a `quint32` inside an optional. A reader has to combine the column comment, the row and the conditional to learn what a single row asserts.

The convention is also looser than it looks, because the body tests `expected < 0` rather than equality with -1. If someone mistyped an expected value as -3 on a row where `fromKeyEvent` returns nothing, the row would still pass, because -3 also becomes `std::nullopt`. With an optional in the column, -3 converts to the `quint32` value 4294967293, which is not equal to an empty optional, so the row fails. No present row has this mistake, but the sentinel permits it for no benefit.

I therefore want the column to hold the optional itself. Spelling out `std::optional<quint32>` in every row would bury the numbers, so I introduce a short alias, `Code`, at the top of the test. A row then ends in `Code(8)` or, for the one key that has no code, in `Code()`. The two comparisons in the `toX11` test wrap `x11` and `keyCode` in the same long type, so they can use the alias too, and the expected values in both tests are then written alike.

Two rows show the effect. For "C", the present table stores the int 8, the conditional finds that it is not negative, and the comparison is against an optional holding 8; with the new column the row stores `Code(8)` and the comparison uses it directly. For "unknown key", the table stores -1 and the conditional yields `std::nullopt`; the new row stores `Code()`, which is the same empty optional. In both cases `QCOMPARE` receives the same two values of the same type as today.

One alternative is to move the "unknown key" row into a test function of its own, so that the int column needs no sentinel. That would separate it from the row after it, which uses the same `Qt::Key_Launch0` with scan code 156 and expects 404. The two belong side by side, because together they show that the scan code makes the difference. Another alternative is to name the sentinel with a constant, but the conversion in the test body would remain.

Qt Test checks that the type streamed into a row matches the type of its column, which has two consequences. The empty case has to be written `Code()`, since a bare `std::nullopt` has a different type from the column. The optional type must also be known to the meta-type system. Qt 6 can probably work that out by itself, but I declare it with `Q_DECLARE_METATYPE` anyway, because it costs one line and does not depend on which Qt version is in use. The declaration has to stand at global scope, so it goes next to the alias, ahead of the test class.

I leave the `key` and `modifiers` columns as ints. The `QKeyEvent` constructor takes its key as an int, and the modifiers are converted back in one place, where the event is built. Neither of them gives a special meaning to a particular number, so they do not share the problem of `expected`. Two rows become too long with the new ending, so I wrap them in the way the "non-evdev keycode, evdev's keypad Enter" row is already wrapped.

No new test is needed, because this only changes how the existing expectations are written. What matters is that every row keeps its name, key, modifiers, scan code and expected number. The row to check with most care is "unknown key", since it is the one whose expected value changes from a number to an empty optional.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+// What the KeyCodes functions return; Code() is "no key code".
+using Code = std::optional<quint32>;
+Q_DECLARE_METATYPE(std::optional<quint32>)
 
 class tst_KeyCodes : public QObject {
     Q_OBJECT
@@ -36,8 +40,8 @@
     void toX11() {
         QFETCH(quint32, keyCode);
         QFETCH(quint32, x11);
-        QCOMPARE(KeyCodes::toX11(keyCode), std::optional<quint32>(x11));
-        QCOMPARE(KeyCodes::fromX11(x11), std::optional<quint32>(keyCode));
+        QCOMPARE(KeyCodes::toX11(keyCode), Code(x11));
+        QCOMPARE(KeyCodes::fromX11(x11), Code(keyCode));
     }
 
     void outsideTheTable() {
@@ -56,39 +60,41 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<quint32>("scanCode");
-        QTest::addColumn<int>("expected"); // -1: none
+        QTest::addColumn<Code>("expected");
 
         const int none = Qt::NoModifier;
         const int keypad = Qt::KeypadModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("C") << int(Qt::Key_C) << none << 0u << 8;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 0u << 76;
-        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << 0u << 48;
-        QTest::newRow("digit 5") << int(Qt::Key_5) << none << 0u << 23;
-        QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 0u << 87;
-        QTest::newRow("exclamation") << int(Qt::Key_Exclam) << shift << 0u << 18;
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 0u << 122;
-        QTest::newRow("Print") << int(Qt::Key_Print) << none << 0u << 355;
-        QTest::newRow("unknown key") << int(Qt::Key_Launch0) << none << 0u << -1;
-        QTest::newRow("scan code beyond the table") << int(Qt::Key_Launch0) << none << 156u << 404;
+        QTest::newRow("C") << int(Qt::Key_C) << none << 0u << Code(8);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 0u << Code(76);
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << 0u << Code(48);
+        QTest::newRow("digit 5") << int(Qt::Key_5) << none << 0u << Code(23);
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 0u << Code(87);
+        QTest::newRow("exclamation") << int(Qt::Key_Exclam) << shift << 0u << Code(18);
+        QTest::newRow("F1") << int(Qt::Key_F1) << none << 0u << Code(122);
+        QTest::newRow("Print") << int(Qt::Key_Print) << none << 0u << Code(355);
+        QTest::newRow("unknown key") << int(Qt::Key_Launch0) << none << 0u << Code();
+        QTest::newRow("scan code beyond the table")
+            << int(Qt::Key_Launch0) << none << 156u << Code(404);
         // The scan code names the position; it wins over the layout's key (AZERTY's A is at Q).
-        QTest::newRow("scan code wins") << int(Qt::Key_A) << none << 24u << 12;
-        QTest::newRow("no key's scan code") << int(Qt::Key_Space) << none << 7u << 49;
+        QTest::newRow("scan code wins") << int(Qt::Key_A) << none << 24u << Code(12);
+        QTest::newRow("no key's scan code") << int(Qt::Key_Space) << none << 7u << Code(49);
         // Xorg without evdev: Left is keycode 100, evdev's 92; the Qt key tells.
-        QTest::newRow("non-evdev keycode") << int(Qt::Key_Left) << none << 100u << 123;
+        QTest::newRow("non-evdev keycode") << int(Qt::Key_Left) << none << 100u << Code(123);
         QTest::newRow("non-evdev keycode, evdev's keypad Enter")
-            << int(Qt::Key_Down) << none << 104u << 125;
-        QTest::newRow("right Shift by its scan code") << int(Qt::Key_Shift) << none << 62u << 60;
+            << int(Qt::Key_Down) << none << 104u << Code(125);
+        QTest::newRow("right Shift by its scan code")
+            << int(Qt::Key_Shift) << none << 62u << Code(60);
     }
     void fromKeyEvent() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(quint32, scanCode);
-        QFETCH(int, expected);
+        QFETCH(Code, expected);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0,
                               0);
         const auto code = KeyCodes::fromKeyEvent(event);
-        QCOMPARE(code, expected < 0 ? std::nullopt : std::optional<quint32>(quint32(expected)));
+        QCOMPARE(code, expected);
     }
 };
 
